The connection and join tests check which connection is reported and which credential is stored, but in most places not what the server was asked. A join that stores one connection and talks over another could pass, most easily when an older credential is still in force.

Please have the tests for choosing a connection, and for joining with other connections offered, also check the scheme of the requests that reach the server. Also cover joins where the offered list is empty, partly or wholly unusable, holds two usable entries, or stands beside an explicit connection without ports.

The tests for finding a connection and joining look mainly at the library's own account of events. In the connection table, each row compares the output's `protocol` and `port` with `strWinner` and its `host` with "localhost", and checks that no log line and no record is left. In the join test with other connections, the checks are the return value, `stored::Describe()`, `stored::Count()` and, in the last step, the log line. None of these checks says which requests actually arrived at the server.

The gap matters most for the second join. At that point an https credential is already stored, and the new join offers a plain candidate, `Candidate(s_pServer->HttpPort(), 0)`. The test expects `Describe()` still to show the https credential and the count to be 2. If the join were sent over the credential in force instead of the connection just found, both expectations would still hold, because the same development server answers on both ports. The server is the only witness that can tell the two apart.

The development server already keeps what is needed. `Requests()` returns every protocol request, oldest first, and `ForgetRequests()` empties that list. The requests carry a `scheme` member, which the description test probably already compares with "https". So I need no new support code elsewhere, only a small helper in the fixture that turns the list into comparable text.

I want that helper, `TakeSchemes()`, to join the schemes with blanks and then forget the requests. The text form gives the number, the order and the kind of requests in one comparison, and a failure message reads directly as "https https" against "http http". Forgetting belongs in the helper because several joins happen in one test, and each check should cover only what came since the last one. The name says "take" so that the clearing does not surprise anyone.

An alternative is to use the seam's call list, which records the library's platform calls. It shows what the library set on its own records, not what travelled, so it would repeat the same one-sided view. Another alternative is to compare whole request bodies, but the description test is the right place for the join's content. The scheme is enough here, since the server has just one port for each scheme.

For the connection table, the expected text follows from the value already in each row. With `strWinner` equal to "https 5001", `strWinner.substr(0, strWinner.find(' '))` gives "https", so exactly one secure request must have arrived. For a row without a winner, `strWinner` is empty, `find` gives `npos`, and the expected text is empty too. An attempt that speaks TLS to the plain port should not be recorded, since no protocol request can be read from it; the same goes for a candidate that is passed over.

A successful join makes two requests, the connection test and then the join itself. After the first two joins in the existing test, one over the offered plain connection and one over the explicit secure one, the server should therefore have seen "http http https https". I check both at once there, because the sequence also shows that neither join made an extra request. After the second stored credential, the expected text is "http http", although `Describe()` still shows https. Today that step ends at the count of 2 and would accept "http https" without complaint.

The last step of that test gives the ports as texts and expects the log line about no available connection. There I expect an empty text: ports that are refused should lead to no request at all. The log line alone does not prove this, since it would read the same if the server had been asked first and the answer ignored.

The cases of `server_conn` that fall between those steps get a table of their own. An empty array and an array of unusable entries must both fall through to the explicit connection and give https. A plain candidate behind an unusable one, and a plain candidate ahead of a secure one, must both give http. Finally, with both explicit ports at 0, a usable offered candidate must still carry the join. The header allows 0 as a port that means no attempt, so none of these inputs leans on undefined behaviour. Each row starts with `stored::Clear()`, because otherwise the credential from the row before would stay in force and hide the new one.

I leave out the text of the log line when several candidates are refused, because how the offered and explicit ones are put together in it still has to be checked. I also leave out the relay protocol, since a successful attempt through it probably needs a relay that this setup does not have. All existing expectations stay, and the new ones rest on the documented order of attempts and on the server's own record.

@@ -59,6 +59,17 @@
         info["server_http_port"] = s_pServer->HttpPort();
         info["server_https_port"] = s_pServer->HttpsPort();
         return info;
+    }
+    // The schemes of the requests that arrived since the last look, the oldest first, such as
+    // "https https" for a connection test and a join. Forgets the requests.
+    static std::string TakeSchemes() {
+        std::string strAll;
+        const Json::Value requests = s_pServer->Requests();
+        for (const Json::Value &request : requests) {
+            strAll += (strAll.empty() ? "" : " ") + request["scheme"].asString();
+        }
+        s_pServer->ForgetRequests();
+        return strAll;
     }
     // Index 4 is 's' in "https" and the terminator in "http", which picks the port. Gives the
     // stored credential as Describe() shows it.
@@ -112,6 +123,8 @@
         EXPECT_TRUE(outcome.logs.empty());
         EXPECT_EQ(outcome.recordsLeft, 0);
         EXPECT_EQ(out.size(), blFound ? 4U : 1U);
+        // The server sees one request, the winner's, and none where there is no winner.
+        EXPECT_EQ(TakeSchemes(), strWinner.substr(0, strWinner.find(' ')));
         if (blFound) {
             EXPECT_EQ(out["protocol"].asString() + ' ' + out["port"].asString(), strWinner);
             EXPECT_EQ(out["host"], "localhost");
@@ -394,6 +407,9 @@
     EXPECT_EQ(ZELOQRMClientSendCreateClient(info), 0);
     EXPECT_EQ(stored::Describe(), Stored());
 
+    // Both joins so far, each with its connection test before it.
+    EXPECT_EQ(TakeSchemes(), "http http https https");
+
     // A second join adds a record; the first stays in force.
     info["server_conn"] = Json::Value(Json::arrayValue);
     info["server_conn"].append(Candidate(s_pServer->HttpPort(), 0));
@@ -401,6 +417,8 @@
     EXPECT_EQ(ZELOQRMClientSendCreateClient(info), 0);
     EXPECT_EQ(stored::Describe(), Stored());
     EXPECT_EQ(stored::Count(), 2);
+    // It is sent over the connection that it found, not over the one in force.
+    EXPECT_EQ(TakeSchemes(), "http http");
 
     info = JoinInfo();
     // Ports given as strings are refused, so no connection is found and the list is logged.
@@ -409,6 +427,40 @@
     EXPECT_EQ(seam::MessagesOf([&] { EXPECT_EQ(ZELOQRMClientSendCreateClient(info), -1); }),
               R"(Cannot find available Connection[[{"host":"localhost","http_port":"80",)"
               R"("https_port":"443"}]])");
+    EXPECT_EQ(TakeSchemes(), "");
+}
+
+// The connection that is stored is also the one over which the server is asked, first by the
+// connection test and then by the join.
+TEST_F(Join, AsksTheServerOverTheConnectionThatItStores) {
+    const int http = s_pServer->HttpPort();
+    const int https = s_pServer->HttpsPort();
+    Json::Value unusable = Candidate(http, https);
+    unusable["host"] = 5;
+    // What server_conn holds, whether the explicit connection has ports, and the protocol used.
+    const std::tuple<const char *, std::vector<Json::Value>, bool, const char *> rows[] = {
+        {"no other connection", {}, true, "https"},
+        {"others that cannot be used", {unusable, Candidate(0, 0)}, true, "https"},
+        {"a good one behind a bad one", {unusable, Candidate(http, 0)}, true, "http"},
+        {"the earlier of two", {Candidate(http, 0), Candidate(0, https)}, true, "http"},
+        {"an explicit one without ports", {Candidate(http, 0)}, false, "http"},
+    };
+    for (const auto &[szFact, candidates, blExplicit, szProtocol] : rows) {
+        SCOPED_TRACE(szFact);
+        stored::Clear();
+        Json::Value info = JoinInfo();
+        if (!blExplicit) {
+            info["server_http_port"] = 0;
+            info["server_https_port"] = 0;
+        }
+        info["server_conn"] = Json::Value(Json::arrayValue);
+        for (const Json::Value &candidate : candidates) {
+            info["server_conn"].append(candidate);
+        }
+        EXPECT_EQ(ZELOQRMClientSendCreateClient(info), 0);
+        EXPECT_EQ(stored::Describe(), Stored(szProtocol));
+        EXPECT_EQ(TakeSchemes(), std::string(szProtocol) + ' ' + szProtocol);
+    }
 }
 
 }  // namespace
